On Windows, saving through a symbolic link does not follow the link. `FollowLinks` returns the path it was given, and `ReplaceFileContents` works on the link's own path, although both are documented to reach the file behind it. A user who keeps a project file elsewhere and opens it through a link can lose the link, while the real file stays old.

Make both functions follow links to files on Windows, including chains, relative targets and links whose final file is still missing. Paths that are no link, and links to folders, must behave as they do today.

The Windows `FollowLinks` is a single `return path;`. Its documentation promises the path that a chain of symbolic links leads to, with relative links taken from the folder of the link. The Windows `ReplaceFileContents` does not call it either: `target` is just `WideFromUtf8(path)`. So neither function works out where a link leads on this platform.

The consequence follows from the next lines. `GetFileAttributesW(target.c_str())` describes the link itself and not the file it names, so a link to a file counts as existing even if its final file is missing. The rest of the function then goes on with the link's path. The temporary file is therefore probably created next to the link, and the final replace probably puts a plain file where the link was. The user sees a successful save, but the file that the link pointed to keeps its old contents.

This matters to real callers, because both the project file code and the settings registry save through `ReplaceFileContents`. The header tells them that the file a link leads to is replaced, not the link. I want to make that sentence true on Windows, and I do not want to move the work to each caller.

The obvious shortcut is to open the path normally and ask `GetFinalPathNameByHandleW` for the result. That handles chains and relative targets at once, but it needs a file that can be opened. A dangling link has none, and the documentation says explicitly that saving through such a link creates the file it names. So I read the links one at a time, which covers both cases with one mechanism.

`std::filesystem::read_symlink` is the other candidate. Some standard libraries used with Windows compilers have not supported it there, and this part of the file already talks to the system directly. It would also leave me with the question of where a relative target starts. I prefer `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`. The layout of the answer is only declared in the driver headers, so I declare the fixed part as `LinkData` and pin its size of 20 bytes with a `static_assert`.

A reparse point is not always a symbolic link, since files kept online carry the same attribute. `ReadLink` therefore checks the tag against `IO_REPARSE_TAG_SYMLINK` and returns false for anything else. It also checks that the name lies inside the bytes that the system returned. When it returns false, `FollowFileLinks` stops at the current path, so such files are handled as they are today.

An absolute link stores its target in the system's internal form. For a link to `D:\x\p.opt` the stored name is `\??\D:\x\p.opt`, and `UsualForm` turns it into `D:\x\p.opt`. A network target such as `\??\UNC\srv\s\p.opt` becomes `\\srv\s\p.opt`. I do not simply swap in the `\\?\` prefix for these, because `FullPathOf` serves to give one file one name, and the same file would then have two spellings. Only a volume without a drive letter keeps that prefix.

Relative targets need more care. Suppose `C:\l` is itself a link to `D:\deep\dir`, and the file link inside it says `..\p.opt`. Joining the text gives `C:\p.opt`, but the system reaches `D:\deep\p.opt`. `RealFolderOf` therefore opens the folder and takes its final path before the target is appended. If the system gives no final path, the absolute spelling of the folder is used instead. A target that starts with a backslash is relative to the root of the volume, so that case asks `GetVolumePathNameW` for the root.

Take a simple example: `C:\d\link.opt` is a link with the relative target `..\e\p.opt`, and `C:\d` is an ordinary folder. Today `FollowLinks` returns `C:\d\link.opt`, and `target` in `ReplaceFileContents` has the same value. With the new code the first round reads the link, joins `C:\d\` and `..\e\p.opt`, and `AbsolutePathOf` tidies that to `C:\e\p.opt`. The second round finds no reparse point there and returns this path. If `C:\e\p.opt` does not exist, the loop returns the same path, `exists` becomes false, and the save treats it as a new file.

Links to folders are deliberately left alone. `FollowFileLinks` stops as soon as the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, which a link to a folder carries too. `ReplaceFileContents` checks its target for that attribute right after reading it, so such a link is still refused as a folder. If I followed it, a folder link with a missing target would suddenly lead to a new file being created under the folder's name, and nobody asks for that.

The loop is limited to 40 hops, so two links that point at each other end the loop and do not hang the save. What comes back then is still one of the links, and the save goes on with a link path as it does now. I leave that as it is, because there is no final file to find in such a loop.

A path that is no link must not change at all. The loop returns its argument in the first round, before any path is made absolute, so a relative path stays relative. `FollowLinks` compares the wide result with the wide input and returns the original string when they are equal. This avoids a round trip through UTF-16, which would replace malformed bytes. `FullPathOf` now shares `AbsolutePathOf`, with the same buffer size and the same fallback to the given path, so its results for the same argument stay the same.

One effect concerns the copies kept during an in-place write. Their name probably depends on the result of `FullPathOf`, so a save through a link now gets the name of the real file and no longer that of the link. That is the better name, since a later direct save can then find the copy. A copy that an interrupted save through a link left under the old name would probably not be cleaned up by later saves. I accept that, because the copy loses nothing and the case is rare.

Tests for this have to run on Windows and need the right to create symbolic links, so they should skip where creating one fails. They should save through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the real file has the new contents. A dangling link should create the file it names, and a link to a folder should still throw with `Step::Open`. One more case should place a relative link behind a linked folder, because joining the text alone would fail there. For `FollowLinks`, a plain relative path should come back unchanged.

@@ -10,6 +10,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 
 #include <random>
 
@@ -488,6 +489,22 @@
     return error != 0 ? error : ERROR_WRITE_FAULT;
 }
 
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; the text of its names
+// follows, with offsets (from the start of that text) and lengths in bytes. The system declares
+// it for drivers only.
+struct LinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkData) == 20);
+constexpr DWORD kRelativeLink = 1;
+
 // A file handle, closed when it goes.
 class Handle {
 public:
@@ -550,6 +567,108 @@
 std::wstring NameOf(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The absolute form of a path; the path itself when the system gives none.
+std::wstring AbsolutePathOf(const std::wstring& path) {
+    std::wstring full(32768, L'\0');
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size())
+        return path;
+    full.resize(n);
+    return full;
+}
+
+// A path in the system's own form ("\??\C:\x", "\\?\UNC\server\share\x") as it is usually
+// written ("C:\x", "\\server\share\x"); a volume without a letter keeps a prefix.
+std::wstring UsualForm(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\??\\") != 0 && path.compare(0, 4, L"\\\\?\\") != 0)
+        return path;
+    const std::wstring rest = path.substr(4);
+    if (rest.compare(0, 4, L"UNC\\") == 0)
+        return L"\\" + rest.substr(3);
+    if (rest.size() > 1 && rest[1] == L':')
+        return rest;
+    return L"\\\\?\\" + rest;
+}
+
+// The folder of `path` with its separator, the links on the way to it resolved: the relative
+// target of a link in it counts from there.
+std::wstring RealFolderOf(const std::wstring& path) {
+    std::wstring folder = FolderOf(AbsolutePathOf(path));
+    const Handle handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    std::wstring real(32768, L'\0');
+    const DWORD n = handle ? GetFinalPathNameByHandleW(handle.get(), real.data(),
+                                                       static_cast<DWORD>(real.size()),
+                                                       FILE_NAME_NORMALIZED)
+                           : 0;
+    if (n > 0 && n < real.size()) {
+        real.resize(n);
+        folder = UsualForm(real);
+    }
+    if (!folder.empty() && folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
+}
+
+// The path the symbolic link at `path` leads to, in `target`; false when it cannot be read or
+// is a reparse point of another kind (a file kept online, say).
+bool ReadLink(const std::wstring& path, std::wstring& target) {
+    const Handle link(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    std::string block(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+    LinkData data{};
+    DWORD size = 0;
+    if (!link ||
+        !DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, block.data(),
+                         static_cast<DWORD>(block.size()), &size, nullptr) ||
+        size < sizeof data) {
+        return false;
+    }
+    std::memcpy(&data, block.data(), sizeof data);
+    const std::size_t start = sizeof data + data.substituteOffset;
+    if (data.tag != IO_REPARSE_TAG_SYMLINK || data.substituteLength < sizeof(wchar_t) ||
+        start + data.substituteLength > size) {
+        return false;
+    }
+    std::wstring name(data.substituteLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), block.data() + start, name.size() * sizeof(wchar_t));
+    if ((data.flags & kRelativeLink) == 0) {
+        target = UsualForm(name);
+        return true;
+    }
+    const std::wstring folder = RealFolderOf(path);
+    if (name.front() != L'\\') {
+        target = folder + name;
+        return true;
+    }
+    // A leading separator: relative to the root of the link's volume.
+    std::wstring root(32768, L'\0');
+    if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return false;
+    target = root.c_str() + name.substr(1);
+    return true;
+}
+
+// The file a chain of links leads to, or the path itself when it is no link. A link to a folder
+// is not followed: a save refuses it like the folder.
+std::wstring FollowFileLinks(const std::wstring& path) {
+    std::wstring current = path;
+    std::wstring target;
+    for (int hops = 0; hops < 40; ++hops) {
+        const DWORD attributes = GetFileAttributesW(current.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !ReadLink(current, target)) {
+            return current;
+        }
+        current = AbsolutePathOf(target);
+    }
+    return current;
 }
 
 std::wstring UniquePart() {
@@ -624,13 +743,7 @@
 }
 
 std::string FullPathOf(const std::wstring& target) {
-    std::wstring full(32768, L'\0');
-    const DWORD n =
-        GetFullPathNameW(target.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size())
-        return Utf8FromWide(target);
-    full.resize(n);
-    return Utf8FromWide(full);
+    return Utf8FromWide(AbsolutePathOf(target));
 }
 
 // A flushed copy of a file's old contents in the saves folder, held open by this save while
@@ -719,7 +832,9 @@
 }
 
 std::string FollowLinks(const std::string& path) {
-    return path;
+    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring target = FollowFileLinks(wide);
+    return target == wide ? path : Utf8FromWide(target);
 }
 
 std::string SavedCopiesFolder() {
@@ -734,7 +849,7 @@
 
 ReplaceOutcome ReplaceFileContents(const std::string& path, std::string_view contents, FileCalls&,
                                    unsigned, FlushFolder) {
-    const std::wstring target = WideFromUtf8(path);
+    const std::wstring target = FollowFileLinks(WideFromUtf8(path));
     // A folder or a device is refused before anything is done.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
